When a body's temporary file cannot be opened a second time to hand clamd a descriptor on a local socket, the body goes unsent, although its already open file can still be read. Such a body should be streamed to clamd instead, with a warning logged, so that it still gets scanned.

On a local socket without clamd_stream, the send lambda passes any body that has a file to send_descriptor. That function opens entity.temp_path again so that clamd does not share our file position. If open fails, it logs an error and returns false before writing anything to the socket. The session takes false as a failed write, so the scan probably ends without an answer, and an unanswered scan gets the daemon-error verdict. This happens when the worker has reached its descriptor limit, or when something has removed the file from the Cache folder. In both cases entity.file is still open and its content is still there.

The lambda already has the other route in send_stream, which needs no second descriptor. Falling back on every false from send_descriptor would be wrong, because clamd_send_descriptor may already have failed on the connection itself, and an INSTREAM command after that makes no sense. I therefore separate the two steps. open_for_clamd only opens the file, and send_descriptor only passes the descriptor and closes it. The lambda streams when the open fails, at a point where nothing of the command has gone out. A failed descriptor send still returns false with its errno preserved.

Take temp_path "/tmp/body1", removed while entity.file is open. Today the log gets "clamd: cannot open /tmp/body1: No such file or directory" at error level and the lambda returns false. With the change, the log gets "clamd: cannot open /tmp/body1, streaming it: No such file or directory" at warn level, and the lambda returns the result of send_stream. If the file opens normally, its descriptor is passed as now. Warnings are always written, just like errors, so the message does not depend on the LogLevel mask.

A streamed body is subject to clamd's INSTREAM size limit, so a very large one can still end in an error reply, which is no worse than not sending it. Its reply also starts with "stream:" instead of "fd[...]:". A test should unlink temp_path while entity.file stays open, use a local socket, and check that the fake clamd receives INSTREAM with the full body. A second case should check that an intact file still arrives through FILDES.

@@ -1,6 +1,7 @@
 // Scans through clamd: a body in a file goes over a local socket as its
 // descriptor (FILDES, clamd reads the file itself); over TCP, from memory
-// or with ClamdStream it is streamed (INSTREAM).
+// or with ClamdStream it is streamed (INSTREAM), and so is a file that
+// cannot be opened again for clamd.
 
 #include "scan/clamd_engine.h"
 
@@ -22,15 +23,20 @@
 // clients send.
 constexpr size_t piece_max = 65536;
 
-bool send_descriptor(int fd, const entity_record& entity)
+// A descriptor of its own: clamd must not share our file position. -1 when
+// the file cannot be opened again; the body is then streamed.
+int open_for_clamd(const entity_record& entity)
 {
-    // A descriptor of its own: clamd must not share our file position.
     int passed = open(entity.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (passed < 0) {
-        vrx_log(log_level::error, "clamd: cannot open %s: %s\n", entity.temp_path.c_str(),
-                strerror(errno));
-        return false;
-    }
+    if (passed < 0)
+        vrx_log(log_level::warn, "clamd: cannot open %s, streaming it: %s\n",
+                entity.temp_path.c_str(), strerror(errno));
+    return passed;
+}
+
+// Passes the descriptor to clamd and closes our copy.
+bool send_descriptor(int fd, int passed)
+{
     bool sent = clamd_send_descriptor(fd, passed);
     int saved = errno;
     close(passed);
@@ -97,8 +103,11 @@
     engine_answer scan(entity_record& entity, request_state& request) override
     {
         auto send = [&entity](int fd, bool local) {
-            if (local && !g_config.clamd_stream && entity.file)
-                return send_descriptor(fd, entity);
+            if (local && !g_config.clamd_stream && entity.file) {
+                int passed = open_for_clamd(entity);
+                if (passed >= 0)
+                    return send_descriptor(fd, passed);
+            }
             return send_stream(fd, entity);
         };
         engine_answer answer;
